The simulator program test only checks that changes travel one way: the second client receives the source that the first one added. Nothing checks that a client which is already connected hears what another client changes, or that a later client gets the combined result of two clients. A simulator that only served full copies on connect would still pass. The first client also adds its source without waiting for its own IMMERSIVE copy, which could make the test unstable. Please cover these cases, and check that no client loses its connection during the exchange.

The test has the first client add a source and name it "From the first client", and the second client then receives that source. The second client connects after the addition, so it can get everything from the full copy that the Core sends after a handshake. The last check compares the two IMMERSIVE trees, and then the scope ends. The second client never changes anything, so the first client is never asked to receive another client's change.

That leaves a real gap. TreeSyncHandler is documented as telling the other clients about a change that one client sends, because a Core keeps all its clients in step. Suppose the program applied each change to its own trees but told nobody else. Under the present lines the second client still reads one source from its full copy, the trees compare equal, and the test passes.

The natural extension is to let the second client act while the first stays connected. It renames the existing source to "Renamed by the second client", then adds a source of its own and names it "From the second client". This covers both a property change and a new child in one exchange. With the silent simulator from above, the first client would still hold one source, its name at index 1 would read as empty, and the wait would fail after pumpUntil's default of 5000 ms. With a correct simulator the first client ends with two sources, and the name at index 0 is the new one.

I wait only for the name of the second source, because the second client sets it last. Messages on one link keep their order, and the Core probably forwards them in the order it applies them. Once that last name is there, the rename and the addition should have arrived too. The count, the first name and the whole-tree comparison can therefore be plain expectations, and a failure shows which part is wrong.

There is also a weakness at the start. The first client waits until MAIN_CONFIG has an instance name, and then adds its source to IMMERSIVE at once. The two trees arrive as separate messages, so the name proves nothing about IMMERSIVE. If the Core's full copy of IMMERSIVE came after the local addition, it would probably replace the tree's content with an empty collection. The first client would then hold 0 sources while the second holds 1, and the comparison would fail although the simulator did nothing wrong. Whether this can happen depends on the order in which the Core sends its trees, which the test should not rely on.

An empty SOURCES collection looks the same before and after the full copy, so the tree itself cannot tell me when the copy has arrived. The RecordingListener in ProgramEnd can, because it keeps the messages. Tree synchronisation uses message group 1, and the first byte of each payload is the tree id, so a small query on ProgramEnd can say whether a message for a given tree has come. The synchronisation client registers with the connection in its constructor, before the body of ProgramEnd's constructor adds the listener. Listeners are called in the order they registered, so a recorded message has already been applied to the tree.

The second client needs a slightly stronger wait as well. Adding the source and naming it are two changes, so a child count of 1 does not strictly prove that the name has arrived. Waiting for "From the first client" before the comparison closes that window. It also ensures that the first client's name cannot arrive late and overwrite the second client's rename.

A third client then connects while the other two are still open, and must match the second client's tree. The first client has already received both changes by then, so the Core must hold them, and the third client's first IMMERSIVE message should be a complete copy. Closing the first client before the third connects would be an interesting variation, but the program runs with --once, and I would have to check what that does when some clients leave early. Keeping every client open until the scope ends avoids the question.

Before the scope ends I also check that none of the three listeners recorded a lost connection. Without this check, a link that dropped after its last expected message would go unnoticed. The check has to sit inside the scope, while the ProgramEnd objects still exist.

I keep all of this in the existing test instead of writing a second one. A separate test would have to start another process and read its port again, only to rebuild the state that this one already has. The comments that speak of two clients and both connections need to follow the new count. All existing checks stay, including the exit code after every connection has closed.

@@ -1,8 +1,10 @@
 /*
- * Starts the simulator as a separate process, reads its port from its output and connects two
+ * Starts the simulator as a separate process, reads its port from its output and connects three
  * clients in turn. The first waits for the simulator's trees and adds a source; the second must
- * then receive that source although it never spoke to the first. When both connections have
- * closed, the process has to end by itself with exit code 0.
+ * then receive that source although it never spoke to the first. The second renames that source
+ * and adds one of its own, which the first must receive while it stays connected. The third must
+ * get both sources on connecting. When all connections have closed, the process has to end by
+ * itself with exit code 0.
  */
 #include "SyncTestSupport.h"
 
@@ -31,6 +33,23 @@
     // takes it off the connection while both still exist.
     ProgramEnd() { connection.addListener(&listener); }
     ~ProgramEnd() { connection.removeListener(&listener); }
+
+    /** Whether a message for the tree under the id has arrived. The client registers before the
+        listener, so the tree already holds what a recorded message brought. */
+    bool hasReceived(std::uint8_t treeId) const
+    {
+        constexpr std::uint32_t treeSyncGroup = 1;
+        for (const auto& event : listener.messages(treeSyncGroup))
+            if (event.payload.getSize() > 0 && static_cast<std::uint8_t>(event.payload[0]) == treeId)
+                return true;
+        return false;
+    }
+
+    /** The name of the source at the index; empty when there is no such source. */
+    juce::String sourceName(int index) const
+    {
+        return test::sourcesOf(immersive).getChild(index).getProperty(ids::SOURCE::name).toString();
+    }
 
     ClientToCoreConnection connection;
     MultiValueTreeSynchronisationClient client{connection};
@@ -66,7 +85,7 @@
     ASSERT_GT(port, 0) << line;
 
     {
-        // The scope closes both connections before the wait for the process below.
+        // The scope closes all connections before the wait for the process below.
         ProgramEnd first;
         // The trees are registered before connecting, so that they are known when the first
         // messages arrive.
@@ -76,6 +95,9 @@
         ASSERT_TRUE(
             pumpUntil([&] { return vt::MainConfigReader(first.mainConfig).getInstanceName().isNotEmpty(); }));
         EXPECT_EQ(vt::MainConfigReader(first.mainConfig).getInstanceName(), "Core simulator");
+        // A full copy replaces what the tree holds, so the source must not be added before the
+        // copy of IMMERSIVE has arrived.
+        ASSERT_TRUE(pumpUntil([&] { return first.hasReceived(treeIds::immersive); }));
 
         const auto added = vt::ImmersiveReader(first.immersive).getSources().addSource();
         added.getValueTree().setProperty(ids::SOURCE::name, "From the first client", nullptr);
@@ -84,7 +106,30 @@
         second.client.addTree(treeIds::immersive, second.immersive);
         ASSERT_TRUE(second.connection.connect("127.0.0.1", port, 5000));
         ASSERT_TRUE(pumpUntil([&] { return test::sourcesOf(second.immersive).getNumChildren() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return second.sourceName(0) == "From the first client"; }));
         EXPECT_TRUE(test::sameContent(first.immersive, second.immersive));
+
+        // A change must also reach a client that is already connected. The name of the new source
+        // is set last, so the changes before it have arrived once that name has.
+        test::sourcesOf(second.immersive)
+            .getChild(0)
+            .setProperty(ids::SOURCE::name, "Renamed by the second client", nullptr);
+        const auto addedBySecond = vt::ImmersiveReader(second.immersive).getSources().addSource();
+        addedBySecond.getValueTree().setProperty(ids::SOURCE::name, "From the second client", nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return first.sourceName(1) == "From the second client"; }));
+        EXPECT_EQ(test::sourcesOf(first.immersive).getNumChildren(), 2);
+        EXPECT_EQ(first.sourceName(0), "Renamed by the second client");
+        EXPECT_TRUE(test::sameContent(second.immersive, first.immersive));
+
+        // A later client gets what both earlier clients changed.
+        ProgramEnd third;
+        third.client.addTree(treeIds::immersive, third.immersive);
+        ASSERT_TRUE(third.connection.connect("127.0.0.1", port, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return third.hasReceived(treeIds::immersive); }));
+        EXPECT_TRUE(test::sameContent(second.immersive, third.immersive));
+
+        for (const auto* end : {&first, &second, &third})
+            EXPECT_EQ(end->listener.losses(), 0);
     }
 
     ASSERT_TRUE(program.waitForProcessToFinish(10000));
